Escaping the expected console output runs through the regular expression engine, although it only puts a backslash before a fixed set of characters. That slows the start of the test program, even for a single row. Make the escaping cheap, with exactly the same resulting patterns.

Quote turns fixed text into a regular expression that matches it literally. Today it builds a static std::regex from a character class on the first call, and every call then runs std::regex_replace over the whole text. The work itself is only a membership check per character, yet the first call pays for compiling the expression and each call pays for the matcher and the replacement format. The expected patterns are probably built at namespace scope, so this cost falls on each start of the test program, including one that runs a single row or only lists the tests.

I replace the engine with one pass over the text: a character found in the special set gets a backslash before it, and every character is copied. The set holds the same fourteen characters as the present class, whose inner backslashes only escape the brackets and the backslash itself. Reserving twice the text's length covers the worst case, where every character is special, so the result does not have to grow during the loop. Keeping the regex and caching the escaped strings would leave the compile cost in place and add state for no benefit. Taking a std::string_view also means that a string literal no longer needs a temporary std::string, and std::string arguments still convert. The function returns a new std::string, so nothing refers to the argument after the call. The header for std::string_view has to be included directly.

The results stay the same. For "Service installed.\n", both forms give the text with a backslash before the full stop and leave the line end alone. For "error (3) :", both give "error \(3\) :", where the digit, the spaces and the colon are unchanged. An empty text gives an empty pattern either way, and a backslash in the input becomes two.

The header <regex> stays, because the expected output is still a regular expression. A test should pin down that a quoted text matches itself and that its special characters do not act as operators. The checks that match whole program output against these patterns probably exercise the full stop and the parentheses already.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/u_Registry.h"
@@ -27,9 +28,18 @@
 // events. Expected output is a regular expression, so fixed text goes through the escaping helper
 // here and only the varying parts stay as patterns. Two separate tests cover what a table row
 // cannot express: the registered path with its configuration, and a caller without write access.
-std::string Quote(const std::string& text) {
-  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-  return std::regex_replace(text, special, R"(\$&)");
+std::string Quote(std::string_view text) {
+  // The patterns below are built before main, so every start of the test program pays for this,
+  // even one that runs a single row or only lists the tests. A plain scan keeps that cheap.
+  static constexpr std::string_view special = R"(.^$|()[]{}*+?\)";
+  std::string pattern;
+  // Enough even when every character needs a backslash.
+  pattern.reserve(2 * text.size());
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // The runtime's text for a system error that escaped a console command.
